ExpandOnThread handles failures incompletely. Inside the thread it turns only the engine's own Exception into text, so a std::bad_alloc or std::out_of_range from an expansion ends the whole test process. Such exceptions should reach the calling test as themselves, while engine errors keep coming back as "raised: " plus the message.

When the thread cannot be started, the error gives only the stack size. It should also say which pthread call refused and why, and still be catchable as std::runtime_error. The thread attributes should be released on that path too.

ExpandOnThread exists to put the expander under load on a small stack, so its own failure handling matters more than it would in an ordinary helper. The comment in the thread body says that an exception leaving the start routine would end the whole process, and that it is therefore turned into text. The handler below it is `catch (const Exception& e)`, which covers only the engine's exception class. Anything from the standard library that does not derive from that class passes the handler, leaves the start routine and reaches std::terminate.

Two inputs show the difference. If an expansion raises an `Exception` with the message "bad text", the present lines return "raised: bad text", and that has to stay. If the expansion throws std::out_of_range instead, the present lines match no handler and the process dies, taking the remaining tests with it. Afterwards the same std::out_of_range should come out of ExpandOnThread in the calling thread, where the test framework can fail that single test.

The obvious small fix is a second handler for std::exception that also writes "raised: " text. I decide against it because the callers treat the returned string as the outcome of the expansion. A std::bad_alloc is not an answer the expander gives, and as text it could pass for a proper refusal in a check that looks only at the prefix. Throwing it again with its own type keeps the two cases apart.

There is also a subtler gap in the present handler. It builds the "raised: " string inside the thread, and that concatenation allocates. If it throws, the new exception comes from inside a handler, so a sibling `catch (...)` on the same try would not stop it. I therefore want the thread body to do as little as possible: catch everything, store std::current_exception() in the `TRun` object and return. The conversion to text then happens after the join, in the calling thread, where a throw is harmless.

For that, `TRun` gets a std::exception_ptr member next to `Outcome`. After pthread_join, an empty pointer means the expansion gave a result, and `Outcome` is returned as today. Otherwise the pointer is rethrown inside a try whose only handler is for `Exception`, and that handler returns the same "raised: " text. Any other type simply continues to the caller. `TRun` holds the pointer until the function is left, so the exception object outlives the thread that threw it.

The start-up path has its own weaknesses. Three pthread calls are joined by `||` into one condition, and each returned error number is compared with zero and dropped. The resulting std::runtime_error says only that a thread with a stack of so many bytes cannot be started. A size refused by pthread_attr_setstacksize and a shortage of resources in pthread_create look the same, although the first is a mistake in the test and the second a problem of the machine.

The same condition skips the clean-up. pthread_attr_destroy stands after the join, so when the second or third call fails, the throw leaves the initialised attributes behind. The cost is probably small on Linux, but it is a plain mismatch of init and destroy. Calling destroy by hand before each throw would spread the clean-up over several branches, so I prefer a small class in the unnamed namespace whose constructor initialises the attributes and whose destructor destroys them. If pthread_attr_init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy.

Setting the stack size belongs in the method that starts the thread and not in the constructor. A throw from the constructor would skip the destructor and bring the leak back for exactly the case that is easiest to trigger. Once the object is complete, a refusal by pthread_attr_setstacksize or pthread_create unwinds through it normally. The attributes may also go as soon as the thread has been created, since pthread_create has already taken what it needs from them, so a temporary object is enough.

For the error itself I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and it carries the error number. The pthread functions return that number and do not set errno, so the returned value has to be passed on. With a stack size of 1024 on Linux, the present message is "cannot start a thread with a stack of 1024 bytes". The new one starts with the same words and goes on with ": pthread_attr_setstacksize: " and the system's text for EINVAL, normally "Invalid argument".

The callers that I know of pass 512 * 1024 and 1024 * 1024 bytes and keep the returned string. Neither the signature nor the form of that string changes, so they get what they get today. The expansion still runs on the requested stack with the same arguments, and the catch-all sits at the bottom of that stack, where the deep frames are already unwound. The join still comes before anything in `run` is read, and its comment has to mention the stored error as well.

A test for this should pin down three things: a text that raises an engine error returns "raised: " and the message, a normal text returns its expansion, and a stack size of 1024 throws std::system_error whose code is EINVAL. The path for foreign exceptions is harder to reach through this function, because it needs an expansion that throws something other than `Exception`. An expander installed by a test might provide that, but it still has to be checked whether one can be swapped in without disturbing other tests.

@@ -3,7 +3,8 @@
  * load. The fixture constructor fills a project namespace and passes it to the local one, so text
  * expanded in the local namespace can use the project's variables. Nested makes input of a chosen
  * depth, and ExpandOnThread expands text on a thread whose stack size the caller picks, returning
- * either the result or the error as a string.
+ * either the result or the expander's error as a string. Any other exception of the expansion is
+ * thrown again in the calling thread.
  */
 #include "ExpanderFixture.h"
 
@@ -13,7 +14,8 @@
 
 #include <pthread.h>
 
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 
 using namespace Kavlo;
 using Testing::Add;
@@ -32,6 +34,42 @@
 // This runs during static initialization, so the types are registered before the first fixture
 // constructor adds variables. GoogleTest owns the environment and deletes it.
 [[maybe_unused]] ::testing::Environment* const Registration = ::testing::AddGlobalTestEnvironment(new TRegistration);
+
+// The pthread attributes that give a thread its stack size, destroyed however the start ends.
+class TThreadAttributes
+{
+public:
+  explicit TThreadAttributes(std::size_t stackSize) : FStackSize(stackSize)
+  {
+    Check(pthread_attr_init(&FAttributes), "pthread_attr_init");
+  }
+  ~TThreadAttributes() { pthread_attr_destroy(&FAttributes); }
+  TThreadAttributes(const TThreadAttributes&) = delete;
+  TThreadAttributes& operator=(const TThreadAttributes&) = delete;
+
+  // Starts a thread that the caller has to join. The stack size is set here and not in the
+  // constructor, because a constructor that throws would skip the destructor.
+  pthread_t Start(void* (*body)(void*), void* argument)
+  {
+    Check(pthread_attr_setstacksize(&FAttributes, FStackSize), "pthread_attr_setstacksize");
+    pthread_t thread;
+    Check(pthread_create(&thread, &FAttributes, body, argument), "pthread_create");
+    return thread;
+  }
+
+private:
+  // The pthread calls return their error number instead of setting errno.
+  void Check(int error, const char* call) const
+  {
+    if (error == 0)
+      return;
+    const std::string failure = "cannot start a thread with a stack of " + std::to_string(FStackSize) + " bytes: ";
+    throw std::system_error(error, std::generic_category(), failure + call);
+  }
+
+  const std::size_t FStackSize;
+  pthread_attr_t FAttributes;
+};
 
 } // namespace
 
@@ -78,29 +116,34 @@
     const IVariableNameSpacePtr& Local;
     const std::string& Text;
     std::string Outcome;
-  } run{local, text, {}};
+    // What the expansion threw; empty when it gave a result.
+    std::exception_ptr Error;
+  } run{local, text, {}, {}};
   const auto body = [](void* argument) -> void* {
     auto& r = *static_cast<TRun*>(argument);
     // An exception that left the thread's start routine would end the whole process, so it is
-    // turned into text here.
+    // kept here, whatever its type, for the calling thread to deal with.
     try {
       r.Outcome = TExpressionExpander::ExpandExpression(nullptr, r.Local, r.Text, true);
-    } catch (const Exception& e) {
-      r.Outcome = std::string("raised: ") + e.what();
+    } catch (...) {
+      r.Error = std::current_exception();
     }
     return nullptr;
   };
-  pthread_attr_t attributes;
-  pthread_t thread;
   // A stack size below the platform's minimum is refused by pthread_attr_setstacksize, so it
   // throws in the calling thread instead of coming back as "raised: " text.
-  if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, stackSize) != 0 ||
-      pthread_create(&thread, &attributes, body, &run) != 0)
-    throw std::runtime_error("cannot start a thread with a stack of " + std::to_string(stackSize) + " bytes");
-  // The join must come before Outcome is read, and it keeps run alive while the thread uses it.
+  const pthread_t thread = TThreadAttributes(stackSize).Start(body, &run);
+  // The join must come before Outcome and Error are read, and it keeps run alive while the
+  // thread uses it.
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
-  return run.Outcome;
+  if (!run.Error)
+    return run.Outcome;
+  // Only the engine's errors are an outcome of the expansion; anything else goes to the caller.
+  try {
+    std::rethrow_exception(run.Error);
+  } catch (const Exception& e) {
+    return std::string("raised: ") + e.what();
+  }
 }
 
 } // namespace ExpanderTest
